When the disassembled code jumps to or calls addresses outside the image, SYMBOL_LIST ends without reporting it, although this often means a wrong start address or processor. Report it in one note on standard error, giving the number of such target addresses and their range. The output file must stay unchanged.

SYMBOL_LIST finishes with WRITE_NAMED_LABELS() and returns, so nothing at that point tells the user that some targets lie outside the image. A GOTO or CALL that leaves the image may be legitimate, but it is also a typical sign of a wrong start address or a wrongly chosen processor. The user should learn this without searching the output for it.

The symbol table already holds what is needed. A record with FLAG_TARGET and MARK_TARGET_USED is a target that pass 2 referenced, and WORD_AT returns false for an address outside the image. I can therefore walk table 0 with for_each_record after the list is complete and call REPORT_NOTE once. One note per address would flood standard error if the start address is wrong, so a count with the lowest and highest address is more useful. The numbered NOTE texts do not suit this, because a new number would have to be declared in dis.h.

Several records can share an address. The table is a map ordered by address, so comparing each record with the highest address so far is enough to count each address once. A hole in an Intel HEX image still counts as inside, because WORD_AT reads it as 16'FFF. HEX_TEXT works through S.HEX, so I make the report after WRITE_NAMED_LABELS(), when the list no longer needs that field. WORD_AT probably leaves the reading position alone, and by then the list is written anyway.

Take an image covering 16'000 to 16'1FF whose code calls 16'210 and jumps to 16'250. Today the function ends with no remark about them. With the change, standard error gets the note "targets outside the image: 2 (16'210 to 16'250)". With only the jump to 16'250, the text is "targets outside the image: 1 (16'250)". A test should pin down both forms, two records at one address counted once, no such note when every target is inside, and an unchanged output file.

@@ -11,6 +11,26 @@
 void for_each_record(int table, Visit visit) {
     for (const auto &group : S.tables[table])
         for (int r : group.second) visit(r);
+}
+
+// One note when pass 2 used targets outside the image: how many addresses,
+// the lowest and the highest (a wrong start address or processor shows here).
+void note_outside_targets() {
+    int count = 0;
+    uint32_t lowest = 0, highest = 0;
+    for_each_record(0, [&](int r) {
+        const SymbolRecord &rec = S.records[r];
+        if (!(rec.marks & MARK_TARGET_USED) || !(rec.flags & FLAG_TARGET)) return;
+        int word = 0;
+        if (WORD_AT(rec.addr, word)) return;
+        if (count > 0 && rec.addr == highest) return;  // another record of the address
+        if (count++ == 0) lowest = rec.addr;
+        highest = rec.addr;
+    });
+    if (count == 0) return;
+    std::string text = "targets outside the image: " + std::to_string(count) + " (" + HEX_TEXT(lowest);
+    if (count > 1) text += " to " + HEX_TEXT(highest);
+    REPORT_NOTE(text + ")");
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
         }
     }
     WRITE_NAMED_LABELS();
+    note_outside_targets();
 }
 
 }  // namespace dis
